The window tests trust what they read back from the X server too easily. A grab is empty when the window cannot be read. Some tests check only its width, others check nothing, so a bad grab can be read past its end or be taken for a window that lost its picture. Make each test that grabs the window fail plainly when the grab is empty or has the wrong width or height. When two grabs should match, say how many pixels differ and where the first one is. A fade test that stops early must not leave the picture cache switched off.

These tests judge the backend by what the X server holds, so everything rests on `grabCurrentWindow()`. Its contract is that the result is empty when the window cannot be read. An empty `Screen` has width 0, height 0 and no bytes in `rgb`, and `Screen::at` indexes `rgb` without any bounds check. Every test that uses a grab therefore has to establish its size first, and at present they do this unevenly.

The worst place is the comparison of cached frames with directly drawn ones. The direct frames are pushed into `direct` as they come, with no check at all. Only the width of `cached` is asserted. The loop then runs `k` over `cached.rgb` and takes `&direct[i].rgb[k]` for the same `k`.

Suppose one direct grab fails and the matching cached grab succeeds at 1280 x 1024. `cached.rgb` then holds 1280 * 1024 * 3 = 3932160 bytes, while `direct[i].rgb` holds none. The first `std::equal` already reads outside the vector. That is undefined behaviour, so the test may crash or report a meaningless count instead of saying that the window was not read.

Checking only the width is weaker than it looks. In the full-screen switching test the grab is asserted to be `s.width` wide, and then `screen.at(s.width / 2 - 2, s.height - 2)` is read. With a step of 1024 x 768 and a grab of 1024 x 400, the width check passes. The read at (510, 766) starts at byte 2354682, but the vector holds only 1228800 bytes. A window of the wrong height is the kind of fault this test should catch, so it should be reported as a size and not as a stray read.

The test that covers the window has a quieter fault. After `coverAndUncover`, it asserts that the grab is not equal to `before`, to prove that the picture really was lost. If that second grab is empty, its width 0 differs from 1280, `operator==` gives false, and the precondition passes although nothing was read. If both grabs are empty they compare equal, and the message claims that the window kept its picture, which is the wrong cause.

I want one place that grabs and validates, so I add `grabWindow`, which fills a `Screen` and returns a `testing::AssertionResult`. It fails with "the window cannot be read" when `rgb` is empty. It fails with both sizes when the width or the height is not the expected one. Used under `ASSERT_TRUE`, it stops the test before any pixel is looked at, and the failure is attributed to the line of the calling test.

The alternative is to repeat two `ASSERT_EQ` lines after each grab, as the test of the switch before the first frame already does for width and height. That works where a grab has a name, but several comparisons use `grabCurrentWindow()` directly inside an expression. Repeating the pair also reports an unreadable window as a width of 0, which the reader then has to interpret. A void helper containing `ASSERT_EQ` would be worse, because a fatal failure returns only from the helper and the caller would go on reading.

For comparing two grabs I add `samePicture`, also an `AssertionResult`. It refuses grabs whose sizes differ before it touches their bytes, so it stays in bounds by itself. Then it counts differing pixels just as the fade loop does now, three bytes at a time, and remembers the first one. If only the pixel at (640, 512) differs, its index is 512 * 1280 + 640 = 656000, and the remainder and quotient by 1280 give back 640 and 512 for the message.

This also improves the two still-picture tests. They compare with `operator==` today, so a failure says only that the picture changed or was not drawn again. With `samePicture`, the existing messages stay and the count and position are added. One wrong pixel and a wholly lost picture are very different faults, and the output will now distinguish them. The comparison is as strict as before: every byte of every pixel must match.

Adding assertions to the loop over the direct frames brings a second problem into focus. That loop runs between `usePictureCache(false)` and `usePictureCache(true)`, and it already contains `ASSERT_TRUE(ofkit::runFrame())`. A fatal failure there returns from the test and skips the second call. The setting probably lives in the renderer and not in the window, so the tests that follow in the same process could run without the cache and appear to test something that they do not.

I therefore tie the setting to a scope with a small class, `PictureCacheOff`, whose constructor turns the cache off and whose destructor turns it on again. The direct frames are drawn inside a block that holds one such object. On the normal path the cache comes back on after the last direct frame and before the first cached one, as it does now. On the early path the destructor runs as the test function returns.

Restoring the setting in the fixture's `TearDown` would be shorter. However, that would run for every test, including any that never opened a window, and I would have to check that the renderer accepts the call in that state. The scoped object calls `usePictureCache` only while the fade test's own window is open, as happens today.

In the fade loops I size `direct` from `alphas` up front and fill it by index, so that `grabWindow` can write straight into each element. Both loops get a `SCOPED_TRACE` naming the alpha and the way the frame is drawn. The old message gave the alpha only for differing pixels, whereas a failed frame or grab will now carry it too. The order of the work stays the same: set the alpha, force a redraw, run a frame, grab.

The expected sizes follow from the checks that are already there. The switching test expects `s.width` and `s.height` from `ofGetWidth()` and `ofGetHeight()`, and the other tests use the screen constants of 1280 and 1024. With a working backend, the added height checks should therefore hold, and no existing check is dropped. In the covering test, `before`, the uncovered grab and the final grab each get validated, so its precondition can hold only when a real grab of the full size differs from the first.

@@ -49,6 +49,47 @@
     EXPECT_NEAR(got.g, want.g, 2);
     EXPECT_NEAR(got.b, want.b, 2);
 }
+
+// Grabs the window into `screen` and checks that it is width x height. A window that cannot be read
+// gives an empty grab, and one of another size would be read at the wrong pixels or past its end, so
+// look at the pixels only after success.
+testing::AssertionResult grabWindow(Screen& screen, int width, int height) {
+    screen = grabCurrentWindow();
+    if (screen.rgb.empty()) return testing::AssertionFailure() << "the window cannot be read";
+    if (screen.width != width || screen.height != height) {
+        return testing::AssertionFailure() << "the window is " << screen.width << "x" << screen.height << ", not "
+                                           << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two grabs to the pixel; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult samePicture(const Screen& got, const Screen& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height << " and "
+                                           << want.width << "x" << want.height;
+    }
+    long differing = 0;
+    std::size_t firstPixel = 0;
+    for (std::size_t k = 0; k < got.rgb.size(); k += 3) {
+        if (std::equal(&got.rgb[k], &got.rgb[k] + 3, &want.rgb[k])) continue;
+        if (differing == 0) firstPixel = k / 3;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstPixel % got.width
+                                       << ", " << firstPixel / got.width << ")";
+}
+
+// While it lives, every quad is drawn straight from its picture. A failed assertion leaves the test
+// at once; the cache must be on again for the tests after it all the same.
+class PictureCacheOff {
+public:
+    PictureCacheOff() { ofkit::glfw_gl::usePictureCache(false); }
+    ~PictureCacheOff() { ofkit::glfw_gl::usePictureCache(true); }
+    PictureCacheOff(const PictureCacheOff&) = delete;
+    PictureCacheOff& operator=(const PictureCacheOff&) = delete;
+};
 
 // Places a w x h picture as the display does: centred, scaled to fit the window, in the current
 // colour and rectangle mode.
@@ -127,8 +168,8 @@
     };
     ofRunApp(window, app);
     ASSERT_TRUE(ofkit::runFrame());
-    const Screen screen = grabCurrentWindow();
-    ASSERT_EQ(screen.width, screenWidth);
+    Screen screen;
+    ASSERT_TRUE(grabWindow(screen, screenWidth, screenHeight));
 
     // Drawn 192 x 128 with its top-left corner at (640 - 96, 512 - 64).
     const int left = 544;
@@ -202,26 +243,25 @@
             ofSetColor(255);
             ofSetRectMode(OF_RECTMODE_CORNER);
         };
-        std::vector<Screen> direct;
-        ofkit::glfw_gl::usePictureCache(false);
-        for (int a : alphas) {
-            alpha = a;
-            ofkit::forceRedraw();
-            ASSERT_TRUE(ofkit::runFrame());
-            direct.push_back(grabCurrentWindow());
-        }
-        ofkit::glfw_gl::usePictureCache(true);
+        std::vector<Screen> direct(std::size(alphas));
+        {
+            const PictureCacheOff cacheOff;
+            for (std::size_t i = 0; i < direct.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "drawn directly at alpha " << alphas[i]);
+                alpha = alphas[i];
+                ofkit::forceRedraw();
+                ASSERT_TRUE(ofkit::runFrame());
+                ASSERT_TRUE(grabWindow(direct[i], screenWidth, screenHeight));
+            }
+        }
         for (std::size_t i = 0; i < direct.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drawn through the cache at alpha " << alphas[i]);
             alpha = alphas[i];
             ofkit::forceRedraw();
             ASSERT_TRUE(ofkit::runFrame());
-            const Screen cached = grabCurrentWindow();
-            ASSERT_EQ(cached.width, screenWidth);
-            long differing = 0;
-            for (std::size_t k = 0; k < cached.rgb.size(); k += 3) {
-                if (!std::equal(&cached.rgb[k], &cached.rgb[k] + 3, &direct[i].rgb[k])) ++differing;
-            }
-            EXPECT_EQ(differing, 0) << "pixels differ at alpha " << alphas[i];
+            Screen cached;
+            ASSERT_TRUE(grabWindow(cached, screenWidth, screenHeight));
+            EXPECT_TRUE(samePicture(cached, direct[i]));
         }
         ofkit::backend::freeTexture(first);
         ofkit::backend::freeTexture(second);
@@ -258,8 +298,8 @@
         // software driver once, until a swap makes it read the size again.
         ASSERT_TRUE(ofkit::runFrame());
         ASSERT_TRUE(ofkit::runFrame());
-        const Screen screen = grabCurrentWindow();
-        ASSERT_EQ(screen.width, s.width);
+        Screen screen;
+        ASSERT_TRUE(grabWindow(screen, s.width, s.height));
         expectNear(screen.at(1, 1), {255, 255, 255}, "top left");
         expectNear(screen.at(s.width / 2 - 2, s.height - 2), {255, 255, 255}, "bottom, left half");
         expectNear(screen.at(s.width / 2 + 2, s.height - 2), {0, 0, 0}, "bottom, right half");
@@ -294,9 +334,8 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(ofkit::runFrame());
     EXPECT_EQ(ofkit::presentedFrames(), shown) << "a still picture is drawn again";
 
-    const Screen screen = grabCurrentWindow();
-    ASSERT_EQ(screen.width, screenWidth);
-    ASSERT_EQ(screen.height, screenHeight);
+    Screen screen;
+    ASSERT_TRUE(grabWindow(screen, screenWidth, screenHeight));
     long black = 0;
     long blackInPicture = 0;
     for (int y = 0; y < screen.height; ++y) {
@@ -333,13 +372,15 @@
     ofkit::backend::TextureId texture = 0;
     auto app = startStillPicture(texture);
     ASSERT_NE(texture, 0u);
-    const Screen first = grabCurrentWindow();
-    ASSERT_EQ(first.width, screenWidth);
+    Screen first;
+    ASSERT_TRUE(grabWindow(first, screenWidth, screenHeight));
     expectNear(first.at(screenWidth / 2, screenHeight / 2), {128, 128, 128}, "middle of the picture");
     const long shown = ofkit::presentedFrames();
     for (int i = 0; i < 240; ++i) ASSERT_TRUE(ofkit::runFrame());  // 4 s at 60 frames a second
     EXPECT_EQ(ofkit::presentedFrames(), shown);
-    EXPECT_TRUE(grabCurrentWindow() == first) << "the picture changed on screen";
+    Screen last;
+    ASSERT_TRUE(grabWindow(last, screenWidth, screenHeight));
+    EXPECT_TRUE(samePicture(last, first)) << "the picture changed on screen";
     ofkit::backend::freeTexture(texture);
 }
 
@@ -349,14 +390,20 @@
     ofkit::backend::TextureId texture = 0;
     auto app = startStillPicture(texture);
     ASSERT_NE(texture, 0u);
-    const Screen before = grabCurrentWindow();
+    Screen before;
+    ASSERT_TRUE(grabWindow(before, screenWidth, screenHeight));
     const long shown = ofkit::presentedFrames();
 
     ASSERT_TRUE(x11test::coverAndUncover(screenWidth, screenHeight));
-    ASSERT_FALSE(grabCurrentWindow() == before) << "the window kept its picture while covered: nothing to test";
+    // An empty grab differs from any picture, so it must not pass for a picture that was lost.
+    Screen uncovered;
+    ASSERT_TRUE(grabWindow(uncovered, screenWidth, screenHeight));
+    ASSERT_FALSE(samePicture(uncovered, before)) << "the window kept its picture while covered: nothing to test";
 
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(ofkit::runFrame());
-    EXPECT_TRUE(grabCurrentWindow() == before) << "the picture was not drawn again";
+    Screen after;
+    ASSERT_TRUE(grabWindow(after, screenWidth, screenHeight));
+    EXPECT_TRUE(samePicture(after, before)) << "the picture was not drawn again";
     EXPECT_GT(ofkit::presentedFrames(), shown);
     ofkit::backend::freeTexture(texture);
 }
